When a window's class is registered with CS_NOCLOSE, AdjustSystemMenu takes no account of it: unless the window is minimized, Close even becomes the menu's default item. The menu thus offers a command that the class rules out. For such windows Close should be grayed and should not be the default. Menus for windows of other classes should come out as they do today.

AdjustSystemMenu picks the default item from one fact only, iconic: a minimized window gets SC_RESTORE, any other window gets SC_CLOSE. The window's class plays no part in that choice. CS_NOCLOSE is a class style, so it does not appear among the window's own style bits, and code that looks only at those bits cannot notice it. The system withdraws Close from its own menu for such a class. A menu loaded from a template has no such link to the window, so the fitting step has to apply the rule itself.

I read the class style with GetClassLongPtr and GCL_STYLE, which the platform header declares, and test it for CS_NOCLOSE in a small helper beside the other local ones. A new parameter on AdjustSystemMenu would also work, but every caller would then have to find out something that the window handle already tells. Deleting the item is another possibility, since the system menu does lose commands for dialogs. I prefer graying: the menu keeps its shape, and the local enable lambda already does exactly that for a single command.

The default item needs its own treatment, because a grayed default would still be marked as the main choice. For a window that is not minimized and whose class bars closing, I pass UINT(-1) to SetMenuDefaultItem, which is the documented way to leave a menu without a default. A minimized window keeps Restore as its default, because restoring is still allowed; its Close item is grayed all the same. I only ever gray Close and never enable it. A caller may hand in a menu whose Close is already gray for its own reasons, and an unconditional enable(SC_CLOSE, !noClose) would undo that.

Take a normal window whose class style is 0x203, that is CS_NOCLOSE (0x200) with the two redraw bits. At present the default command is SC_CLOSE, 0xF060. With the check, 0x203 & 0x200 is nonzero, so the default command is UINT(-1) and Close receives MF_GRAYED. With a class style of 0x3 the test gives zero: the default is still 0xF060 and Close is not touched. If the 0x203 window is minimized, the default is SC_RESTORE, 0xF120, both before and after, and the only difference is the gray Close. An invalid window handle should yield a class style of 0 and so count as an ordinary class.

The comment that describes the fitting step mentions only the window's state and style bits, so it has to name the class style too. A test should register one class with CS_NOCLOSE and one without, then check the default item and the state of Close for a normal and a minimized window of each. It should also pass in a menu whose Close is already gray together with a window of the ordinary class, and expect it to stay gray. The existing tests probably use classes without CS_NOCLOSE, in which case their expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads, adjusts, copies and measures menus through the Windows menu calls. A system menu is read
  * from the resources of user32 and has its style and item bitmaps set through its whole tree.
- * Fitting such a menu to a window's state and style bits is a separate step, done by
- * AdjustSystemMenu. CopyMenuItems refills one menu from another, and GetPopupMenuHeight works out
- * a popup's height without showing it. No menu handle is kept between calls.
+ * Fitting such a menu to a window's state and style bits, and to the style of its class, is a
+ * separate step, done by AdjustSystemMenu. CopyMenuItems refills one menu from another, and
+ * GetPopupMenuHeight works out a popup's height without showing it. No menu handle is kept between
+ * calls.
  */
 #include <algorithm>
 
@@ -32,6 +33,13 @@
   SetMenuInfo(AMenu, &mi);
   for (int i = 0, n = GetMenuItemCount(AMenu); i < n; ++i)
     if (HMENU sub = GetSubMenu(AMenu, i)) SetCheckOrBmpStyle(sub);
+}
+
+// CS_NOCLOSE belongs to the window class, so the window's own style bits do not show it. The system
+// applies it to the menu it makes itself, but a menu loaded from a template knows nothing of the
+// class.
+bool IsCloseBarredByClass(HWND AWnd) {
+  return (GetClassLongPtr(AWnd, GCL_STYLE) & CS_NOCLOSE) != 0;
 }
 
 // Looks for the command by identifier in this menu and then in each submenu, so the caller need
@@ -94,7 +102,17 @@
   auto enable = [ASysMenu](WPARAM cmd, bool on) {
     EnableMenuItem(ASysMenu, UINT(cmd), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
-  SetMenuDefaultItem(ASysMenu, UINT(iconic ? SC_RESTORE : SC_CLOSE), FALSE);
+  const bool noClose = IsCloseBarredByClass(AWnd);
+  // A grayed Close must not stay the default; the value -1 leaves the menu without a default item.
+  UINT defaultCmd = UINT(SC_CLOSE);
+  if (iconic)
+    defaultCmd = UINT(SC_RESTORE);
+  else if (noClose)
+    defaultCmd = UINT(-1);
+  SetMenuDefaultItem(ASysMenu, defaultCmd, FALSE);
+  // Close is only grayed here and never enabled, so a menu that comes in with a gray Close keeps
+  // it.
+  if (noClose) enable(SC_CLOSE, false);
   // A normal window has nothing to restore; the states below open what applies.
   enable(SC_RESTORE, iconic || zoomed);
   if (iconic) {
